EngineSound ties itself to the AudioSource and VehicleController it finds when it starts. If either is added later, the hum stays silent. If its object moves to another bus, it keeps following the old one. If the vehicle goes away, the hum drones on. A source that is switched off, or whose clip is not in the sound list, is also told to play on every frame, and each refusal writes a log line.

Make the hum follow the source and vehicle it has now, and fall silent without a vehicle. It should wait quietly until its source can play. Warn at start about an unlisted clip.

The present update reads the two handles that start filled and returns if either is empty. That early return hides two different situations. Without a source there is nothing to control, so returning is right. Without a vehicle, a source that is already looping keeps its last pitch and volume, because the return comes before the branch that calls Stop. Nothing in update refills a handle either, so a source or a vehicle that arrives after start is never picked up.

A stale vehicle is worse than a missing one. If the object carrying EngineSound is moved from one bus to another, vehicle_ still resolves to the first bus. The hum then follows the first bus's engine: it stops when that engine stops, even while the new bus is running. The component is meant to sit on the vehicle's object or below it, so the handle is valid only while that relation holds.

The other problem is at the end of update. Any source that is neither playing nor paused gets Play. The AudioSource header says that Play refuses a source that is not active and on, or whose clip is not in the sound list, and writes a log line. After a refusal the source is still stopped, so the next frame asks again. At 60 frames per second, switching the source off for ten seconds gives about 600 calls to Play and probably as many log lines. With the new condition there are none of these calls during those ten seconds, and one call on the first update after the source is switched back on.

I look a component up again only when the one I hold is no longer right. For the source that means an empty handle, since the source lives on the same object. For the vehicle it means an empty handle or a vehicle whose object is no longer this object or one of its ancestors. The simpler way is to call getComponentInParent on every frame, but that searches the components of each object on the way up. Checking the known vehicle needs only a comparison of object pointers along the parent chain. A component that really has no vehicle does repeat the full search each frame, which I accept for a case that start already warns about.

With the lookups done, an empty source still returns early, and a missing vehicle joins the branch for an engine that is not running. That branch stops a playing or paused source and sets revs_ to 0, so a vehicle found later climbs from idle. Take idlePitch 0.7, maxPitch 1.9 and revs_ at 0.5, which gives a pitch of 1.3. If the vehicle disappears at that point, the present lines leave the loop sounding at 1.3 indefinitely. The new lines stop it on the next update and reset the level.

This has one consequence that someone could notice. A source on the same object that was started by other means, for instance by playOnAwake, is now stopped when there is no vehicle, whereas today it is left alone. I think that is correct, because the source belongs to the engine hum and there is no engine.

To decide whether the source can play, I ask the same two questions that the header gives for Play: whether the source is active and on, and whether the library finds its clip. The on/off question comes first, so a source that is switched off costs no search of the list. The pitch and volume are still set while the source waits, so it starts at the current revs and not at stale ones. A paused source is still left alone.

Asking first also silences the message that named a wrong clip, and a misspelt name in scene data must not become invisible. So start now warns about a clip that is not in the list, next to the existing warning about a missing source. Once per start is enough for a configuration mistake. A source added later, or a clip name changed later to an unlisted one, simply stays quiet. Warning once in those cases would need extra state in the class, and I leave that out.

Tests should move the object between a running bus and a stopped one and check that the source follows the new parent. They should also remove the vehicle during playback and expect a stopped source with revs() at 0, and add the source after start and expect it to play. For the refusals, a test can run several frames with the source off and with an unlisted clip, and check that no log lines pile up. It should then make the source playable and expect it to start.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's speed, gear and throttle into a rev level from 0 to 1, and sets the pitch and
- * volume of a looping sound from it. start looks up the source and the vehicle once; update then
- * smooths the level from frame to frame and starts or stops the sound with the engine.
+ * volume of a looping sound from it. start looks up the source and the vehicle; update looks again
+ * when one is missing or the object has left its vehicle. It then smooths the level from frame to
+ * frame and starts or stops the sound with the engine, waiting while the source can't play.
  */
 #include "platform/engine_sound.h"
 
@@ -12,6 +13,28 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether the source's clip is in the sound list.
+bool clipListed(const AudioSource& s) {
+    return audio().library().find(s.clip) != nullptr;
+}
+
+/// Whether Play would start the source now. Play logs a line each time it refuses, so a caller
+/// that tries on every frame has to ask here first.
+bool canPlay(const AudioSource& s) {
+    return s.isActiveAndOn() && clipListed(s);
+}
+
+/// Whether `v` sits on `object` or on one of its ancestors.
+bool carries(const VehicleController& v, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &v.gameObject()) return true;
+    return false;
+}
+
+}  // namespace
 
 float engineRevs(float speed, int gear, int gears, float topSpeed, float reverseTopSpeed, float throttle) {
     // Only NaN differs from itself. It has to be caught first, since clamp would let it through.
@@ -37,16 +60,32 @@
     source_ = getComponent<AudioSource>();
     VehicleController* v = getComponentInParent<VehicleController>();
     vehicle_ = v;
-    if (!source_.get()) logWarning("Audio", "EngineSound on \"" + gameObject().path() + "\" has no AudioSource to play");
+    const AudioSource* s = source_.get();
+    if (!s) {
+        logWarning("Audio", "EngineSound on \"" + gameObject().path() + "\" has no AudioSource to play");
+    } else if (!clipListed(*s)) {
+        logWarning("Audio", "EngineSound on \"" + gameObject().path() + "\" has the clip \"" + s->clip + "\", which is not in the sound list");
+    }
     if (!v) logWarning("Audio", "EngineSound on \"" + gameObject().path() + "\" is on no vehicle");
 }
 
 void EngineSound::update() {
     AudioSource* s = source_.get();
+    if (!s) {
+        // It may have been added after start, or have replaced a destroyed one.
+        source_ = getComponent<AudioSource>();
+        s = source_.get();
+    }
     const VehicleController* v = vehicle_.get();
-    if (!s || !v) return;
-    // A bus standing in the garage has its controller off: it makes no sound.
-    if (!v->engineRunning() || !v->isActiveAndOn()) {
+    if (!v || !carries(*v, gameObject())) {
+        // The object may have been moved to another bus, or off the bus altogether.
+        vehicle_ = getComponentInParent<VehicleController>();
+        v = vehicle_.get();
+    }
+    if (!s) return;
+    // Without a vehicle there is no engine to hear. A bus standing in the garage has its controller
+    // off: it makes no sound.
+    if (!v || !v->engineRunning() || !v->isActiveAndOn()) {
         if (s->isPlaying() || s->isPaused()) s->Stop();
         // The next start climbs from idle again.
         revs_ = 0;
@@ -60,8 +99,9 @@
     s->pitch = idlePitch + (maxPitch - idlePitch) * revs_;
     // The pedal is heard at once, before the smoothed revs have risen.
     s->volume = idleVolume + (maxVolume - idleVolume) * std::max(revs_, pedal);
-    // A paused source is left alone, so a pause from elsewhere holds.
-    if (!s->isPlaying() && !s->isPaused()) {
+    // A paused source is left alone, so a pause from elsewhere holds. One that can't play now (it is
+    // off, or its clip is not listed) starts on the first frame it can, at the revs of that frame.
+    if (!s->isPlaying() && !s->isPaused() && canPlay(*s)) {
         s->loop = true;
         s->Play();
     }
